The relief benchmark accepts the shared benchmark options `--digest` and `--keep`, but neither has any effect there. The results it reports are only a few counts and the height range, so a faster build that shifts some heights, mask bytes or greys can look like a pure gain.

With `--digest 1` it should print fingerprints of the blank, filled and reopened relief, the statistics and the grey picture, without disturbing the timings. With `--keep 1` a run that completes should leave the relief and its picture behind and say where. Without these options the printed report should stay as it is.

The benchmark exists so that someone can change the relief code and see whether it got faster. That comparison is only worth something if both builds produce the same cells and the same picture. At the moment the report states the number of measured cells, the number of voids and the lowest and highest height, followed by the timings. These figures summarise sixteen million cells, and they say nothing about the grey picture beyond the fact that writing it did not fail.

A concrete case shows the gap. Suppose a new build leaves one cell at -501 where the old one has -500, and other cells set the height range. `NMeasured`, `NVoid`, `ZLow` and `ZHigh` are all unchanged, so the present report shows identical results. The same happens if one pixel of the picture comes out as 129 instead of 128, because no line of the report depends on pixel values.

The shared argument record already has `Digest` and `Keep`, filled from `--digest 0|1` and `--keep 0|1`, so a user can pass both to this program today. Here they do nothing, and the usage comment mentions only `--runs` and `--dir`. I therefore need no new option syntax. I only have to give the two existing fields their meaning in this benchmark and document them.

For the fingerprint I use 64-bit FNV-1a. It takes two lines, needs no library, and has one property that matters here: each step is an exclusive-or followed by a multiplication by an odd number, so it is reversible. Two inputs of equal length that differ in exactly one byte therefore always give different digests. In the first example, -500 is stored as 0xFE0C and -501 as 0xFE0B, so only the low byte differs and the heights digest must change. The pixel that turns from 128 into 129 changes the picture digest for the same reason. Larger differences could collide in theory, but with 64 bits that is not a practical concern.

An alternative is to recompute the statistics and greys with a plain reference loop and fail on a mismatch. I decide against it, because it would put a second copy of the rules for masks, voids and grey scaling into the benchmark, and that copy would have to follow every intended change. A digest makes no claim about what is right. It only tells whether two builds agree, which is the question asked when comparing speed.

One digest at the end would show that something changed, but not where. I take the relief at three points: blank after creation, filled with the dome and the voids, and as it stands after being reopened. Heights and mask get separate values each time. The filled digest matters most for reading the others, because if it moves while the blank one does not, the test data differs and the later digests cannot be compared. The statistics get their own digest over the five cell counts and the two height limits, and the picture gets one over its pixels from the top line down.

The digests must be portable between builds on one machine, so I feed values rather than raw memory. Each height goes in as its low byte and then its high byte, and each statistic as four bytes from the lowest up. Mask and picture rows contribute only their `Columns` or `Width` bytes, so padding at the end of a row has no influence. The filled data still depends on the standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard. The comment therefore promises comparability only for the same compiler and library.

Timing is the part that is easiest to spoil. A digest reads every page of the mapping, so taking one between reopening the relief and the cold plain pass would make that pass look warm. I take the blank and filled digests around `FillAsScanned`, which is not timed and comes before the file is closed. The digests of the reopened relief, the statistics and the picture are computed only when the results are printed, after the phases and the `cp` run. They allocate no buffers, so they need no memory of their own worth mentioning.

`--keep` belongs to the same need: once a digest differs, the next step is to compare the two files. For the relief it is enough to close the working copy without deleting it. The picture needs more care, because detaching a `TImgBuf` from its file deletes that file, so merely skipping the later `std::remove` would keep nothing. I copy the picture to a separate name while it is still attached, then let the usual clean-up run.

The copy goes through `std::filesystem::copy_file` with an error code, which creates the target or overwrites an older one. If it fails, the program prints a message to the error stream, still cleans up, and returns 1, because a run asked to keep a picture has not done so. The temporary folder that the benchmark makes for itself must also survive with `--keep 1`, otherwise `remove_all` would take the kept files with it. Runs that stop early on an error keep their present exits.

Keeping the relief has one consequence for the next run. With the same `--dir`, a `relief_work.kws` may already exist when the first creation is timed, and that cold figure could then include replacing an old file. I remove any leftover before the first phase, so creation always starts without one. This also means that a second run in the same folder discards the relief kept by the first, so two builds should be compared from two folders.

Without either option, no digest is computed, no picture is copied, the same files are deleted at the end and the report has the same lines. The one unconditional difference is the removal of a leftover working file at the start, and in a new temporary folder that finds nothing to remove. The exit status can only change through the failed picture copy, which needs `--keep 1`.

A check should run the program twice with `--digest 1` on one build and expect equal digest lines. The heights digests of the filled and the reopened relief should also agree, since nothing between closing and reopening is meant to change heights. The mask digests of those two probably agree as well, but opening clears leftover scan marks, so I print both and do not enforce it. For `--keep 1`, both printed paths should exist after the program ends, with and without `--dir`, and the kept picture should have the size of a complete 4000 x 4000 picture.

@@ -7,11 +7,18 @@
 // plain pass over every height and mask byte of the mapping and `cp` of the file.
 // Peak memory is the process's resident high-water mark during each phase.
 //
-//   relief_bench [--runs R] [--dir FOLDER]
+// With --digest 1 it also prints digests of the results, so that two builds made with the same
+// compiler and library can be checked to do the same work: the heights and the mask of the relief
+// blank, filled and opened again, its statistics and the grey picture. They are taken outside the
+// measured phases. With --keep 1 the relief and a copy of its picture stay in the data folder (the
+// next run there replaces them).
+//
+//   relief_bench [--runs R] [--dir FOLDER] [--digest 0|1] [--keep 0|1]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +77,59 @@
   return static_cast<double>(sum & 1);
 }
 
+// FNV-1a, 64 bits: the digest d of the bytes so far, taken on by one more byte. Inputs of one
+// length that differ in a single byte never share a digest.
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+constexpr uint64_t DigestByte(uint64_t d, uint8_t b) { return (d ^ b) * 1099511628211ull; }
+
+// The digests of a relief's cells, row by row from the top, without the padding of the mask rows.
+struct TReliefDigest {
+  uint64_t Heights = kDigestStart, Mask = kDigestStart;
+};
+
+TReliefDigest DigestRelief(const TRelief& r) {
+  TReliefDigest d;
+  for (int32_t y = 0; y < r.Rows; ++y) {
+    const uint8_t* mask = r.MaskRow(y);
+    for (int32_t x = 0; x < r.Columns; ++x) {
+      const uint16_t h = static_cast<uint16_t>(r.Height(x, y));
+      d.Heights = DigestByte(d.Heights, static_cast<uint8_t>(h));
+      d.Heights = DigestByte(d.Heights, static_cast<uint8_t>(h >> 8));
+      d.Mask = DigestByte(d.Mask, mask[x]);
+    }
+  }
+  return d;
+}
+
+// The cell counts and the height range, each as four bytes from the lowest up.
+uint64_t DigestStats(const TRelief& r) {
+  uint64_t d = kDigestStart;
+  for (const int32_t v : {r.NUnmasked, r.NVoid, r.NMeasured, r.NInterp, r.NDetail,
+                          int32_t{r.ZLow}, int32_t{r.ZHigh}})
+    for (int shift = 0; shift < 32; shift += 8)
+      d = DigestByte(d, static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+  return d;
+}
+
+// The pixels from the top line down, without the padding of the rows.
+uint64_t DigestPicture(const TImgBuf& picture) {
+  uint64_t d = kDigestStart;
+  for (int32_t y = picture.Height - 1; y >= 0; --y) {
+    const uint8_t* row = picture.Row(y);
+    for (int32_t x = 0; x < picture.Width; ++x) d = DigestByte(d, row[x]);
+  }
+  return d;
+}
+
+void PrintDigest(const char* what, uint64_t d) {
+  std::printf("digest %-18s %016" PRIx64 "\n", what, d);
+}
+
+void PrintDigest(const char* what, const TReliefDigest& d) {
+  std::printf("digest %-18s heights %016" PRIx64 "  mask %016" PRIx64 "\n", what, d.Heights,
+              d.Mask);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +141,9 @@
   XOptions.ScanOpt.SurfIsEllipse = 1;
   const std::string work = GetDataPath("relief_work.kws");
   const std::string copy = GetDataPath("relief_copy.kws");
+  const std::string keptPicture = GetDataPath("relief_picture_kept.kwv");
+  // A relief kept by an earlier run must not weigh on the first creation.
+  std::remove(work.c_str());
 
   TRelief relief;
   bool ok = true;
@@ -97,7 +160,10 @@
   relief.UpdateStats();
   std::printf("relief %d x %d at %.1f mm: file %.1f MB, %d cells inside the ellipse\n", kCells,
               kCells, kStepMm, relief.MapLen / 1e6, relief.NUnmasked);
+  TReliefDigest blank, filled;
+  if (args.Digest) blank = DigestRelief(relief);
   FillAsScanned(relief);
+  if (args.Digest) filled = DigestRelief(relief);
   relief.CloseFile(false);
 
   const TBenchPhase open = MeasurePhase(args.Runs, [&] {
@@ -129,6 +195,14 @@
   }
   std::printf("%d cells measured, %d void, heights %d .. %d\n", relief.NMeasured, relief.NVoid,
               relief.ZLow, relief.ZHigh);
+  // Only now: a digest reads every page, which would warm the phases above.
+  if (args.Digest) {
+    PrintDigest("blank relief", blank);
+    PrintDigest("filled relief", filled);
+    PrintDigest("reopened relief", DigestRelief(relief));
+    PrintDigest("statistics", DigestStats(relief));
+    PrintDigest("grey picture", DigestPicture(picture));
+  }
   Print("plain pass over heights and mask", plain, plain.Warm);
   Print("create (ellipse, small islands)", create, plain.Warm);
   Print("open (file not in the cache)", open, plain.Warm);
@@ -136,10 +210,22 @@
   Print("statistics", stats, plain.Warm);
   Print("grey picture", grey, plain.Warm);
   if (cp) std::printf("%-34s %7.3f s  peak %6.1f MiB\n", "cp of the relief file", cp->first, cp->second);
+  if (args.Keep) {
+    // Detaching the picture deletes its file, so a copy is what stays.
+    std::error_code failure;
+    if (std::filesystem::copy_file(picturePath, keptPicture,
+                                   std::filesystem::copy_options::overwrite_existing, failure)) {
+      std::printf("kept %s\n", keptPicture.c_str());
+    } else {
+      std::fprintf(stderr, "cannot keep the picture\n");
+      ok = false;
+    }
+  }
   picture.AttachFile(nullptr);
-  relief.CloseFile(true);
+  relief.CloseFile(!args.Keep);
+  if (args.Keep) std::printf("kept %s\n", work.c_str());
   std::remove(copy.c_str());
   std::remove(picturePath.c_str());
-  if (madeDir) std::filesystem::remove_all(args.Dir);
-  return sink < 0 ? 1 : 0;
-}
+  if (madeDir && !args.Keep) std::filesystem::remove_all(args.Dir);
+  return sink < 0 || !ok ? 1 : 0;
+}
